The editor tests check that a zoom picked by the user is saved, but not that a later editor actually opens at it. If the saved zoom were ignored on opening, these tests would still pass and users would have to choose their zoom again each time. Please cover a fresh plug-in instance opening at each offered zoom, checking both the size it reports and the window's real size.

The zoom test ends by checking that `user_settings::ReadZoom(config)` returns 200 after the user's last choice, with the message that the choice is remembered. It then removes the settings file so that the next editors open as a new user's. This proves the writing half only: the file is deleted before any other editor has a chance to open with it. What the setting is for, an editor that starts at the saved zoom, is not checked here, so a plug-in that saved 200 and then always opened at 839 by 556 would pass.

The simplest addition would be to destroy the editor in that test and create it again on `plug` before removing the file. I decide against it, because the same instance could keep the zoom in its own memory and reopen correctly without reading the file. The setting belongs to the user and not to an instance, so the convincing case is a new `ClapInstance` created after the zoom has been saved. I save it directly with `user_settings::WriteZoom`, which keeps the opening independent of the clicks that the existing test already exercises.

`Embed` currently works on the fixture's `plug` only, so it has to accept another instance. I give it an overload that takes the instance and let the version without arguments forward `plug`, so existing calls keep their meaning. The `gui` table can serve both instances, since they come from the same module and its functions receive the plug-in as an argument.

The expected sizes come from `zoom::ToPhysical`, which rounds up. For a saved 150, a width of 839 gives 1259 and a height of 556 gives 834; for a saved 200 the editor should be 1678 by 1112. At present neither value is ever in the file when an editor opens at the end of this test. With the new test, an editor that ignored a saved 150 would report 839 instead of 1259 and fail. The 100 case cannot tell a saved choice from the default on an ordinary desktop, but it is cheap and completes the list in `zoom::kPercents`. I compare both `get_size` and the server's `WindowSize`, because a host lays out its window from the first while the user sees the second.

The saved file must not leak into other tests, which probably expect an editor at 100 %. An `ASSERT` that fails returns from the test at once, so I remove the file as soon as the editor has been opened and check the outcome only afterwards. The test also needs `XDG_CONFIG_HOME`, so it asserts that the variable is set before writing anything. Each round finally destroys its editor and checks that the host window has no child left, so that `OnlyChild` finds the right window in the next round.

@@ -42,11 +42,13 @@
         XCloseDisplay(display);
     }
     // Gives the created editor the host's window and shows it.
-    bool Embed() {
+    bool Embed() { return Embed(plug); }
+    // The same for the editor of any instance of the module.
+    bool Embed(const ClapInstance& instance) {
         clap_window_t window{};
         window.api = CLAP_WINDOW_API_X11;
         window.x11 = parent;
-        return gui->set_parent(plug.plugin(), &window) && gui->show(plug.plugin());
+        return gui->set_parent(instance.plugin(), &window) && gui->show(instance.plugin());
     }
 
     Display* display = nullptr;
@@ -157,5 +159,35 @@
     gui->destroy(plug.plugin());
 }
 
+// The saved zoom belongs to the user, not to an instance: a new instance's
+// editor opens at it, in get_size and on the server.
+TEST_F(ClapEditor, ANewInstanceOpensAtTheRememberedZoom) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr) << "run on with-xvfb.sh, which gives the run its own settings folder";
+    for (const int percent : zoom::kPercents) {
+        ASSERT_TRUE(user_settings::WriteZoom(config, percent)) << percent;
+        ClapInstance next{module};
+        const bool opened = gui->create(next.plugin(), CLAP_WINDOW_API_X11, false) && Embed(next);
+        // Gone before a failed check can leave it to the other tests.
+        std::remove(user_settings::FilePath(config).c_str());
+        ASSERT_TRUE(opened) << percent;
+        XSync(display, False);
+
+        const int expectedWidth = zoom::ToPhysical(editor::kEditorWidth, percent);
+        const int expectedHeight = zoom::ToPhysical(editor::kEditorHeight, percent);
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(gui->get_size(next.plugin(), &width, &height)) << percent;
+        EXPECT_EQ(width, static_cast<uint32_t>(expectedWidth)) << percent;
+        EXPECT_EQ(height, static_cast<uint32_t>(expectedHeight)) << percent;
+        const Window child = OnlyChild(display, parent);
+        ASSERT_NE(child, 0u) << percent;
+        EXPECT_EQ(WindowSize(display, child), std::make_pair(expectedWidth, expectedHeight)) << percent;
+
+        gui->destroy(next.plugin());
+        XSync(display, False);
+        EXPECT_EQ(ChildCount(display, parent), 0u) << percent;
+    }
+}
+
 }  // namespace
 }  // namespace kettrix::test
